Once a tuning slider has been moved, there is no way to put just that value back to its built-in default, and dragging often cannot land on it exactly. Let users right-click a slider to restore its default, so that one experiment can be undone without disturbing other values.

The slider handler computes the field as min + (max - min) * position / kSliderSteps, so a drag can only store values that lie on one of those steps. Many defaults fall between two steps. For a row ranging from 0.5 to 4 with a default of 0.87, position 105 stores 0.8675 and position 106 stores 0.871. The label shows two decimals, so it reads 0.87 in both cases, and the user cannot tell that the default was missed.

I give each slider a context menu with one action, "Reset to default". The action needs the default, and the field itself supplies it: rows are built while the panel is constructed, before any setter can run, so the field still holds its member default. Capturing that value by copy keeps addSliderRow's signature and its callers as they are. I still have to check that these member defaults suit the glow values of every look, since the app may pass its own there.

The obvious shortcut is to call slider->setValue with the default's position, but that goes through the same rounding and stores 0.871 again. If the slider already stands at 106, setValue emits nothing and the field does not change at all. So the action writes the field directly, calls syncAll to refresh the slider and label without sending requests, and then calls request once. With the field at 0.871, the action stores exactly 0.87 and the slider stays at 106. With an out-of-range 9, the slider goes from 1000 to 106 and the label from 9.00 to 0.87. If the field already equals its default, the action returns early, because a request would carry nothing new.

Both the settings window and the diagnostics window create this panel, so both get the menu. A test should trigger the slider's action after a setter has loaded another value, then expect exactly one request that carries the exact default and leaves the block's other fields as loaded. A second trigger should emit nothing.

@@ -10,6 +10,7 @@
 
 #include "visualisers/Looks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -302,6 +303,20 @@
         if (!m_syncing)
             request();
     });
+    // Right-clicking the slider offers its default. Rows are built before any setter can run, so the
+    // field still holds its member default when it is captured here.
+    auto* restore = new QAction(QStringLiteral("Reset to default"), slider);
+    slider->addAction(restore);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, &field, initial = field, request] {
+        if (field == initial)
+            return;
+        // Written directly and not through the slider, whose steps miss a default such as 0.87 in
+        // a range of 0.5 to 4: the nearest one stores 0.871.
+        field = initial;
+        syncAll();
+        request();
+    });
     // Runs inside syncAll, so moving the slider neither rounds the field to a step nor sends a
     // request.
     m_syncCallbacks.push_back([slider, value, &field, min, max] {
